The SDK can deadlock when two threads switch things at the same moment. `ZEZavEdurov::setEnabled` and service start call into services while holding the SDK's internal lock. A service being switched on another thread can hold its own lock while it asks the SDK whether it is enabled, so neither thread moves on.

Services, the channel group switch and the start-service log should run without blocking such questions. Configuring, starting and switching must still not interleave. While the SDK switches services, only the thread doing so should count as the SDK in `isEnabledStateUpdating`; an application's switch on another thread should not.

The instance has one recursive mutex, `lock`, and it does two different jobs. It protects the fields, which needs a few instructions at a time, and it keeps whole operations apart, which means holding it from the first line of `setEnabled`, `startService` or `configure` to the last. The second job is the harmful one, because these operations call code that has locks of its own.

In `setEnabled` the guard is taken first and stays in scope while the loop calls `setEnabledFromApplication` on every service. `startService` does the same around `startWithChannelGroup`, `updateConfigurationWithAppSecret` and the immediate switch-off. So the order on this side is the instance lock first, then whatever lock the service takes.

The other side runs in the opposite order. The base service asks `isEnabled` and `isEnabledStateUpdating` in one condition, and its public switch is documented as taking the service's own lock. That question is probably asked with the service lock held, and `isEnabled` probably needs the instance lock; both are worth confirming. If so, this is a plain lock-order inversion.

Take thread A calling `setEnabled(false)` while thread B switches the Analytics service on. Today A holds `lock` and waits for the Analytics lock inside the loop, while B holds the Analytics lock and waits for `lock` inside `isEnabled`. Both wait forever. With the new code A holds `lock` while it compares and stores the flag and copies `services`, but not while it calls `setEnabledFromApplication` on a service. B then gets its answer, false, and leaves, and A goes on to switch Analytics off.

The two jobs therefore need two mutexes. A new `transition` mutex serializes configuring, starting a service, sending the start log and switching, and `lock` shrinks to guarding fields. The rule between them is fixed: `transition` is always taken first and never while `lock` is held. A thread that only wants to read the enabled state has no reason to take `transition`, so a service asking under its own lock no longer waits for a switch to finish.

Simply dropping `lock` before the calls, without a second mutex, would be shorter but wrong. An enabling call and a disabling call could then interleave their loops, leaving some services on and others off under one stored flag. Making `isEnabled` read without a lock would also be possible, but it would leave `startWithChannelGroup` and `enqueueItem` running under the instance lock, and any other accessor that needs `lock` would still be able to hang there.

`transition` has to be recursive. `configure` and `setEnabled` hold it when `applyPipelineEnabledState` reaches `sendStartServiceLog`, which locks it again. A service that starts another service on the same thread while it is being started works with the present recursive lock, and it should keep working.

Releasing `lock` early has one consequence that must be handled. `enabledStateUpdating` is a bool for the whole process, and today B usually cannot look at it in the middle of a switch, because `isEnabled` holds it up first. Once B is no longer held up, it would see `isEnabled` give false and `isEnabledStateUpdating` give true, and its own request would pass as if the SDK had made it. Analytics could end up on while the SDK is off.

I therefore record which thread is switching instead of the fact that some thread is. `enabledStateUpdatingThread` is an atomic `std::thread::id`, empty when nobody is switching, and `isEnabledStateUpdating` compares it with the calling thread. In the example A gets true and B gets false, so B is refused. This is a visible change for code that asks from a different thread, and it matches what the flag is meant to say: that the change comes from the SDK.

The mark is set by a small scope object that puts back the previous value rather than clearing it. Suppose `setEnabled(false)` runs over Crashes and Analytics, and switching Crashes off causes a further service to be started on the same thread. Today the inner `startService` can end with `enabledStateUpdating = false`, so Analytics is then switched with the flag already down. With the scope object the outer mark survives. The same nested call also appends to `services` while the loop walks it, which may invalidate the iterators; iterating over a copy removes that hazard.

The pipeline functions need the same treatment, since they reach delegates. `applyPipelineEnabledState` takes the group pointer and, when enabling, the held names under `lock`, then switches the group and sends the names outside it. `sendStartServiceLog` either appends to the held list under `lock` and returns, or copies the unit and the collector flag and enqueues afterwards. With Crashes held from a disabled start, enabling still empties the list first and then enqueues one log naming Crashes.

`configure` keeps `lock` while it fills in the secret and token and builds the channel group, and gives it up only around `applyPipelineEnabledState`. In that gap `sdkConfigured` may still be false, so a call from another thread that needs only `lock` behaves as if it had come just before configuration finished. No second `configure`, start or switch can slip in, because `transition` stays held.

In `startService` the configured check and the copies of the group, secret and token happen in one locked block, so the service gets a consistent set. The order of the checks and their messages stay as they are, and the service is still listed before it is started. The secret check uses the copy: with no secret and a service that requires one, the answer is still false with the same error.

A test should pin the inversion directly. A fake service can block inside its enabled-state hook while a second thread calls `isEnabled`, and that call must return before the hook is released. From the same hook, `isEnabledStateUpdating` must give true on the switching thread and false on the second one. A further case should start a service from within another service's switch-off and check that the later services are still switched. The existing single-threaded behaviour, including the held start log, should need no new expectations.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace ze {
 
@@ -69,8 +70,15 @@
         ZEArchiverUtil::addAllowedZavEdurovModuleClasses();
     }
 
-    // Recursive because configure holds it while calling initializeChannelGroup,
-    // applyPipelineEnabledState and sendStartServiceLog, and each of these locks it again.
+    // Keeps configuring, starting a service, sending the start log and switching the SDK apart,
+    // each from beginning to end. Always taken before `lock`, never while holding it. Recursive
+    // because configure and setEnabled hold it while sendStartServiceLog locks it again, and
+    // because a service being started may start another one on the same thread.
+    std::recursive_mutex transition;
+    // Guards the fields below. Not held while a service is called, the channel group is switched
+    // or a log is enqueued: that code has locks of its own and may ask isEnabled under them, which
+    // needs this one. Recursive because configure holds it while calling initializeChannelGroup,
+    // which locks it again.
     std::recursive_mutex lock;
     std::optional<ZEUuid> installId;
     std::optional<std::string> logUrl;
@@ -90,9 +98,30 @@
     // Once set, this stays true; it separates an application's configuration, which may happen
     // only once, from a library's, which may repeat.
     bool configuredFromApplication = false;
-    // Raised while setEnabled or startService switches services on or off, so that
-    // isEnabledStateUpdating can report that the change comes from the SDK.
-    std::atomic<bool> enabledStateUpdating{false};
+    // The thread on which setEnabled or startService is switching services, or no thread. With it
+    // isEnabledStateUpdating can report that the change comes from the SDK, and does not take an
+    // application's switch on another thread for one. Atomic because it is read without the lock.
+    std::atomic<std::thread::id> enabledStateUpdatingThread{std::thread::id()};
+
+    // Marks the current thread as the one switching services while the object lives. Made only
+    // with `transition` held. The previous value is put back at the end, so an outer switch stays
+    // marked after a nested one.
+    class EnabledStateUpdate {
+    public:
+        explicit EnabledStateUpdate(std::atomic<std::thread::id>& thread)
+            : thread_(thread)
+            , previous_(thread.exchange(std::this_thread::get_id()))
+        {
+        }
+        ~EnabledStateUpdate() { thread_ = previous_; }
+        EnabledStateUpdate(const EnabledStateUpdate&) = delete;
+        EnabledStateUpdate& operator=(const EnabledStateUpdate&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& thread_;
+        const std::thread::id previous_;
+    };
+
     bool setMaxStorageSizeHasBeenCalled = false;
 
     // Gives the cached id, or parses the stored string; when nothing is stored or the string does
@@ -128,7 +157,8 @@
     // value an earlier call left unset.
     bool configure(const std::optional<std::string>& secret, const std::optional<std::string>& token, bool fromApplication)
     {
-        std::lock_guard guard(lock);
+        std::lock_guard transitionGuard(transition);
+        std::unique_lock guard(lock);
         const std::string from = fromApplication ? "" : "from a library ";
         if (fromApplication && sdkConfigured && configuredFromApplication) {
             ZELogAssert(logTag(), "Zav Edurov SDK has already been configured.");
@@ -155,7 +185,12 @@
         // The channel group has to exist before the enabled state is applied, because applying it
         // switches the group on or off.
         initializeChannelGroup();
-        applyPipelineEnabledState(storedBool(kZavEdurovIsEnabledKey));
+        const bool enabled = storedBool(kZavEdurovIsEnabledKey);
+        // Released while the group is switched and held names are sent; `transition` still keeps
+        // other threads from configuring, starting or switching meanwhile.
+        guard.unlock();
+        applyPipelineEnabledState(enabled);
+        guard.lock();
         sdkConfigured = true;
         configuredFromApplication = configuredFromApplication || fromApplication;
         ZELogInfo(logTag(), "Zav Edurov SDK configured %@successfully.", from);
@@ -200,14 +235,20 @@
             ZESessionContext::sharedInstance()->clearSessionHistoryAndKeepCurrentSession(false);
             ZEUserIdContext::sharedInstance()->clearUserIdHistory();
         }
-        std::lock_guard guard(lock);
-        if (channelGroup) {
-            channelGroup->setEnabled(enabled, true);
-        }
-        if (enabled && startedServiceNames) {
-            const auto names = *startedServiceNames;
-            startedServiceNames.reset();
-            sendStartServiceLog(names);
+        std::shared_ptr<ZEChannelGroupDefault> group;
+        std::optional<std::vector<std::string>> heldNames;
+        {
+            std::lock_guard guard(lock);
+            group = channelGroup;
+            if (enabled) {
+                heldNames.swap(startedServiceNames);
+            }
+        }
+        if (group) {
+            group->setEnabled(enabled, true);
+        }
+        if (heldNames) {
+            sendStartServiceLog(*heldNames);
         }
     }
 
@@ -216,19 +257,26 @@
     // held list for applyPipelineEnabledState to send later.
     void sendStartServiceLog(const std::vector<std::string>& names)
     {
-        std::lock_guard guard(lock);
-        if (storedBool(kZavEdurovIsEnabledKey)) {
+        std::lock_guard transitionGuard(transition);
+        std::shared_ptr<ZEChannelUnitProtocol> unit;
+        bool isCollectorEnabled = false;
+        {
+            std::lock_guard guard(lock);
+            if (!storedBool(kZavEdurovIsEnabledKey)) {
+                if (!startedServiceNames) {
+                    startedServiceNames.emplace();
+                }
+                startedServiceNames->insert(startedServiceNames->end(), names.begin(), names.end());
+                return;
+            }
+            unit = channelUnit;
+            isCollectorEnabled = defaultTransmissionTargetToken.has_value();
+        }
+        if (unit) {
             auto log = std::make_shared<ZEStartServiceLog>();
             log->services = names;
-            log->isCollectorEnabled = defaultTransmissionTargetToken.has_value();
-            if (channelUnit) {
-                channelUnit->enqueueItem(log, ZEFlagsNormal);
-            }
-        } else {
-            if (!startedServiceNames) {
-                startedServiceNames.emplace();
-            }
-            startedServiceNames->insert(startedServiceNames->end(), names.begin(), names.end());
+            log->isCollectorEnabled = isCollectorEnabled;
+            unit->enqueueItem(log, ZEFlagsNormal);
         }
     }
 
@@ -268,21 +316,31 @@
     // passes the new secret and token to an already available service.
     bool startService(const Service& service, bool fromApplication)
     {
-        std::lock_guard guard(lock);
+        std::lock_guard transitionGuard(transition);
         if (!service) {
             ZELogError(logTag(), "Cannot start service %@. Provided value is nil or invalid.", "(null)");
             return false;
         }
-        if (!sdkConfigured || (fromApplication && !configuredFromApplication)) {
-            ZELogError(logTag(), "Zav Edurov has not been configured so it couldn't start the service.");
-            return false;
+        // Copied together, so the service is called without the lock but with matching values.
+        std::shared_ptr<ZEChannelGroupDefault> group;
+        std::optional<std::string> secret;
+        std::optional<std::string> token;
+        {
+            std::lock_guard guard(lock);
+            if (!sdkConfigured || (fromApplication && !configuredFromApplication)) {
+                ZELogError(logTag(), "Zav Edurov has not been configured so it couldn't start the service.");
+                return false;
+            }
+            group = channelGroup;
+            secret = appSecret;
+            token = defaultTransmissionTargetToken;
         }
         // A service already started from the application is not counted again, so its name goes
         // into no second start log.
         if (fromApplication && service->isAvailable() && service->isStartedFromApplication()) {
             return false;
         }
-        if (service->isAppSecretRequired() && (!appSecret || appSecret->empty())) {
+        if (service->isAppSecretRequired() && (!secret || secret->empty())) {
             ZELogError(logTag(), "Cannot start service %@. Zav Edurov was started without app secret, but the service requires it.",
                 service->serviceName());
             return false;
@@ -293,19 +351,21 @@
             return false;
         }
         if (!service->isAvailable()) {
-            services.push_back(service);
-            service->startWithChannelGroup(channelGroup, appSecret, defaultTransmissionTargetToken, fromApplication);
-            // A service started while the SDK is disabled is switched off at once, with
-            // enabledStateUpdating raised around the change.
+            {
+                std::lock_guard guard(lock);
+                services.push_back(service);
+            }
+            service->startWithChannelGroup(group, secret, token, fromApplication);
+            // A service started while the SDK is disabled is switched off at once, with this
+            // thread marked as the one updating the enabled state.
             if (service->isEnabledFromApplication() && !storedBool(kZavEdurovIsEnabledKey)) {
-                enabledStateUpdating = true;
+                const EnabledStateUpdate update(enabledStateUpdatingThread);
                 service->setEnabledFromApplication(false);
-                enabledStateUpdating = false;
             }
             return true;
         }
         if (fromApplication) {
-            service->updateConfigurationWithAppSecret(appSecret, defaultTransmissionTargetToken);
+            service->updateConfigurationWithAppSecret(secret, token);
         }
         return true;
     }
@@ -314,19 +374,28 @@
     // one, but every started service is told on each call.
     void setEnabled(bool enabled)
     {
-        std::lock_guard guard(lock);
+        std::lock_guard transitionGuard(transition);
         if (!canBeUsed()) {
             return;
         }
-        enabledStateUpdating = true;
-        if (enabled != storedBool(kZavEdurovIsEnabledKey)) {
-            ZEZavEdurovUserDefaults::shared().setObject(enabled, kZavEdurovIsEnabledKey);
+        const EnabledStateUpdate update(enabledStateUpdatingThread);
+        bool changed = false;
+        // A copy, because a service may start another one while it is being switched.
+        std::vector<Service> startedServices;
+        {
+            std::lock_guard guard(lock);
+            changed = enabled != storedBool(kZavEdurovIsEnabledKey);
+            if (changed) {
+                ZEZavEdurovUserDefaults::shared().setObject(enabled, kZavEdurovIsEnabledKey);
+            }
+            startedServices = services;
+        }
+        if (changed) {
             applyPipelineEnabledState(enabled);
         }
-        for (const auto& service : services) {
+        for (const auto& service : startedServices) {
             service->setEnabledFromApplication(enabled);
         }
-        enabledStateUpdating = false;
         ZELogInfo(logTag(), "Zav Edurov SDK %@.", enabled ? "enabled" : "disabled");
     }
 };
@@ -423,7 +492,8 @@
 
 bool ZEZavEdurov::isEnabledStateUpdating()
 {
-    return sharedInstance()->enabledStateUpdating;
+    // True only on the thread that is switching the services.
+    return sharedInstance()->enabledStateUpdatingThread.load() == std::this_thread::get_id();
 }
 
 bool ZEZavEdurov::isRunningInZavEdurovTestCloud()
